When several edits are combined before a relist, the span they yield can be much wider than the digits that still differ, for instance when one edit has since been undone. relist takes that span at face value, so it walks lines again whose digits never changed and reports them as replaced.

relist should disregard digits at either end of the span that still match the old listing's lines. The change it returns then covers fewer rows, while the listing after applyChange stays the same. Spans that are already tight should give the same results as today.

relist trusts the TextEdit it receives. It cuts firstDigit and unchangedTail back so that they fit both text lengths, and from then on every digit between them counts as changed. The first row to walk follows from firstDigit through the upper_bound over starts, and newEnd, the point from which the walk may rejoin the old rows, follows from the tail. A wide span therefore means both an early start and a late stop.

Wide spans arise naturally from combineEdits, which takes the smaller head and the smaller tail of two edits. That is safe, but it can only widen. If one edit touches the start of the text and is later undone, its small firstDigit survives in every later combination. LiveListing keeps a pending edit in exactly this way, folding each new edit into it with combineEdits, so an undone keystroke can make the next relist much larger than it needs to be.

Take an old text of 80 zeros, which should decode as 40 one-byte lines starting at 0, 2, 4 and so on up to 78. The first byte becomes C9 and is then put back, and after that the last byte becomes C9. The edits are {0, 78}, {0, 78} and {78, 0}, and they combine to {0, 0}. Today firstDigit is 0 and the tail is 0, so firstRow is 0 and newEnd is 80. All 40 rows are walked and handed over as replaced, although only the last byte differs.

The obvious remedy is to call editBetween on the two texts, but relist has no old text: it gets a WalkedListing. Adding the old text as a parameter would burden every caller and change the declared interface. Tightening inside combineEdits cannot work either, because it sees two pairs of numbers and no digits at all.

The listing does hold what is needed, however. Each line's OpCode is a view of the program text when the walk hands it over, and the listing keeps it as a string, with starts saying where it belongs. Laid end to end, the OpCodes are the old digits, except for an unpaired last digit, which the walk ignores. So I can compare the new text with the old lines inside the span and move both ends inwards, without storing anything more.

I put this in a file-local helper, narrowEdit, which also takes over the cut to the two text lengths. It begins at the row that holds firstDigit and moves forward while the row's digits match the new text, then moves backward from the end of the span in the same way. On the old side oldEnd bounds the comparison, and on the new side the view called rest does. A digit that has been counted for the head leaves rest, so the tail cannot count it a second time.

In the example, the head now advances over 39 matching rows and stops at digit 78, where "00" meets "C9". The tail finds no common digit there and stays 0. The upper_bound looks for the first start with 78 < start + 8, which is 72, so firstRow becomes 36. Four rows are walked instead of 40. The mirror case, where the first byte really changes and an edit at the end is undone, keeps the head at 0 but raises the tail to 78. newEnd then falls from 80 to 2, and the walk can rejoin the old rows after a single line.

The comparison reads each digit in the span at most about twice, and it stops at the first mismatch from each side. That should be much cheaper than decoding those lines and copying their command texts, though I have not measured it. For a span that editBetween has just produced, the very first comparison at each end fails or has nothing to compare, so narrowEdit returns the same numbers and the rows reported do not change.

There are a few edge cases. An old listing without lines offers nothing to compare, so the fitted span is returned as it is. If the old text has an odd number of digits, its last digit stands in no OpCode. The head comparison gets an empty piece there and ends, and the tail comparison must check explicitly that oldEnd lies within the row, and stop if it does not. In that case the span simply stays as wide at its end as the caller gave it. For a pure insertion, the old side of the span is empty and neither loop runs.

Narrowing moves only the bounds and not the decoding rules. The rows it skips at the front see the same digits as before within their look-ahead, and past the narrowed tail the new text is still the old one moved by the change in length. What it does assume is that the listing was made with the same command table and entry points. The present code assumes this too for rows outside the span, but a caller that passed {0, 0} to force a complete walk with another table would no longer get one. walkListing is the right call for that, and I should check that no caller relies on the other route.

editBetween needs the same two measurements, a common head and a common tail, so I move them into commonHead and commonTail and let both functions use them. In editBetween the tail is measured on what remains of each text after the head, which is the same bound as before: "ABAB" to "AB" still gives a head of 2, leaves an empty new remainder, and so gives {2, 0}.

A test should pin down both directions with the 80-digit text: the {0, 0} span gives firstRow 36 with four rows in one case, and one row replaced at row 0 in the other. It should also apply each change and compare the listing with a whole walk of the new text. An odd-length old text with a wide span belongs there as well, since that is where the tail comparison must stop early. Finally, a span from editBetween should yield the same firstRow and removedRows as it does now.

@@ -1,9 +1,9 @@
 /*
  * Keeps a decoded listing of a digit string current across edits without walking the whole string
  * again. walkListing builds the listing once, and editBetween and combineEdits bound the changed
- * digits. relist walks again only from a line just before the change until its line starts fall in
- * step with the old ones. applyChange then splices those rows into the listing relist read, which
- * must not change in between.
+ * digits. relist narrows those bounds where the old lines still match the new text, and walks again
+ * only from a line just before the change until its line starts fall in step with the old ones.
+ * applyChange then splices those rows into the listing relist read, which must not change in between.
  */
 #include "decompiler/relist.h"
 
@@ -15,6 +15,71 @@
 
 // The walk decides a line from at most this many digits at its start.
 constexpr std::size_t LookAheadDigits = 8;
+
+// How many digits a and b have in common at their start.
+std::size_t commonHead(std::string_view a, std::string_view b)
+{
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How many digits a and b have in common at their end.
+std::size_t commonTail(std::string_view a, std::string_view b)
+{
+    return static_cast<std::size_t>(
+        std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
+// The edit without the digits at either end of its span that are the same in both texts. The old
+// text itself is not kept, but the OpCodes of its lines, one after another, are its digits.
+TextEdit narrowEdit(const WalkedListing& previous, std::string_view newText, TextEdit edit)
+{
+    // A span that claims more than either text holds is cut back to one that fits both.
+    const std::size_t shorter = std::min(previous.digits, newText.size());
+    TextEdit span;
+    span.firstDigit = std::min(edit.firstDigit, shorter);
+    span.unchangedTail = std::min(edit.unchangedTail, shorter - span.firstDigit);
+    const auto& starts = previous.starts;
+    if (starts.empty())
+        return span;
+
+    // The span covers rest in the new text, and the digits from firstDigit to oldEnd in the old.
+    std::string_view rest = newText.substr(span.firstDigit);
+    rest.remove_suffix(span.unchangedTail);
+    std::size_t oldEnd = previous.digits - span.unchangedTail;
+
+    // The first line starts at 0, so some row always starts at or before firstDigit.
+    const auto after = std::upper_bound(starts.begin(), starts.end(), span.firstDigit);
+    for (std::size_t row = static_cast<std::size_t>(after - starts.begin()) - 1;
+         row < starts.size() && span.firstDigit < oldEnd; ++row) {
+        const std::string_view opCode = previous.lines[row].OpCode;
+        const std::string_view piece =
+            opCode.substr(span.firstDigit - starts[row], oldEnd - span.firstDigit);
+        const std::size_t same = commonHead(piece, rest);
+        rest.remove_prefix(same);
+        span.firstDigit += same;
+        if (same < piece.size())
+            break;
+    }
+
+    const auto atEnd = std::lower_bound(starts.begin(), starts.end(), oldEnd);
+    for (std::size_t row = static_cast<std::size_t>(atEnd - starts.begin());
+         row-- > 0 && oldEnd > span.firstDigit;) {
+        const std::string_view opCode = previous.lines[row].OpCode;
+        // An unpaired last digit stands in no line, so there is nothing to compare it with.
+        if (oldEnd > starts[row] + opCode.size())
+            break;
+        const std::size_t from = std::max(starts[row], span.firstDigit);
+        const std::string_view piece = opCode.substr(from - starts[row], oldEnd - from);
+        const std::size_t same = commonTail(piece, rest);
+        rest.remove_suffix(same);
+        oldEnd -= same;
+        span.unchangedTail += same;
+        if (same < piece.size())
+            break;
+    }
+    return span;
+}
 
 } // namespace
 
@@ -40,24 +105,21 @@
 
 TextEdit editBetween(std::string_view oldText, std::string_view newText)
 {
-    // Example: "ABAB" to "AB" gives a head of 2 and a tail bound of 0, so the edit is {2, 0}.
-    // Without the bound, the tail would count the same two digits again.
-    const std::size_t shorter = std::min(oldText.size(), newText.size());
+    // Example: "ABAB" to "AB" gives a head of 2, which leaves nothing of "AB", so the edit is
+    // {2, 0}. Measured on the whole texts, the tail would count the same two digits again.
     TextEdit edit;
-    while (edit.firstDigit < shorter && oldText[edit.firstDigit] == newText[edit.firstDigit])
-        ++edit.firstDigit;
+    edit.firstDigit = commonHead(oldText, newText);
     // The tail may not reach back into the common head: a digit counts once.
-    while (edit.unchangedTail < shorter - edit.firstDigit &&
-           oldText[oldText.size() - 1 - edit.unchangedTail] ==
-               newText[newText.size() - 1 - edit.unchangedTail])
-        ++edit.unchangedTail;
+    edit.unchangedTail =
+        commonTail(oldText.substr(edit.firstDigit), newText.substr(edit.firstDigit));
     return edit;
 }
 
 TextEdit combineEdits(TextEdit earlier, TextEdit later)
 {
     // If A and B share a head of h1 and B and C share one of h2, then A and C share at least
-    // min(h1, h2). Tails work the same way.
+    // min(h1, h2). Tails work the same way. The span may be wider than the change from A to C, as
+    // when the later edit undoes the earlier one; relist narrows it.
     return {std::min(earlier.firstDigit, later.firstDigit),
             std::min(earlier.unchangedTail, later.unchangedTail)};
 }
@@ -69,10 +131,7 @@
     change.digits = newText.size();
     const std::size_t oldDigits = previous.digits;
     const std::size_t newDigits = newText.size();
-    // A span that claims more than either text holds is cut back to one that fits both.
-    const std::size_t firstDigit = std::min({edit.firstDigit, oldDigits, newDigits});
-    const std::size_t tail =
-        std::min({edit.unchangedTail, oldDigits - firstDigit, newDigits - firstDigit});
+    const TextEdit span = narrowEdit(previous, newText, edit);
 
     // Lines that start a whole look-ahead before the edit saw none of it.
     const auto& starts = previous.starts;
@@ -80,7 +139,7 @@
     // but 10 + 8 does, so row 2 at digit 10 is walked again. LookAheadDigits is 8 hex digits,
     // which is four bytes.
     const std::size_t firstRow = static_cast<std::size_t>(
-        std::upper_bound(starts.begin(), starts.end(), firstDigit,
+        std::upper_bound(starts.begin(), starts.end(), span.firstDigit,
                          [](std::size_t digit, std::size_t start) {
                              return digit < start + LookAheadDigits;
                          }) -
@@ -93,7 +152,7 @@
     change.firstRow = firstRow;
 
     // Past newEnd the new text is the old one moved by the change in length.
-    const std::size_t newEnd = newDigits - tail;
+    const std::size_t newEnd = newDigits - span.unchangedTail;
     std::size_t oldRow = firstRow;
     DecompileWalk walk(newText, commands, entryPoints, restart,
                        static_cast<std::int32_t>(firstRow + 1));
